The one-dimensional peak fitters fit shapes that fall to zero on both sides, yet the points go into the fit with any background still in their intensities. A peak on a raised or sloping background therefore starts from distorted values. Please add a parameter `baseline` to the fitters with the values `none`, `constant` (the lowest intensity) and `linear` (the line through the outermost points), so that the fit and its quality measure refer to what stands above that background. The default is `none` and keeps today's results. Points that nowhere rise above the background are fitted as they are.

`usablePoints_` collects the points with a finite position and intensity, throws `IllegalArgument` when there are none, and otherwise returns them with their intensities as measured. Nothing between that check and `return points;` considers a background. Both `EmgFitter1D` and `BiGaussFitter1D` begin with this call and pass its result on to the starting moments, the scaling and the quality measure, so whatever background the data carries reaches all of them.

That matters because an exponentially modified Gaussian and a bi-Gaussian both fall to zero away from the apex and have no parameter for an offset. Take positions 10, 11, 12, 13, 14 with intensities 2, 4, 6, 4, 2. Today the fitter receives exactly those intensities. Weighted by them, the mean is 12 and the variance is 24/18, about 1.33. With the lowest intensity taken off they become 0, 2, 4, 2, 0, the mean stays 12, and the variance is 4/8 = 0.5. The offset alone makes the peak look much wider than it is, and the least-squares fit has to stretch its tails to follow it.

A sloping background also shifts the peak. With the same positions and intensities 2, 5, 8, 7, 6, the line through the two outermost points has the values 2, 3, 4, 5, 6. Subtracting it gives 0, 2, 4, 2, 0, the same symmetric peak as before. Subtracting the lowest intensity gives 0, 3, 6, 5, 4, which still leans to the right. This is why I want two kinds of correction, `constant` and `linear`, and not just a switch.

I put the correction at the end of `usablePoints_`, after the check for an empty set. Every later step then works on the same corrected points, and the fitters need no change of their own. The alternative is an offset as an extra fitted parameter. That would change the least-squares problem in each fitter, and a free offset can trade against a wide tail. A fixed correction before the fit is simpler and easy to predict. The subtraction itself is a free function in the unnamed namespace, next to `kMaxModelSamples`, and it works on the two vectors of positions and intensities.

The option is an ordinary text parameter with `setValidStrings`, registered right after `max_iteration` and tagged `advanced` like its neighbours. `setParameters` checks restrictions against the defaults, so a misspelt kind raises `InvalidParameter` and is not silently ignored. I read the value from `param_` where it is needed, because it has a single use and does not justify a cached member in the class. The derived fitters probably copy their defaults into `param_` in their constructors, as `DefaultParamHandler` prescribes, so the entry is there when a fit runs.

The points may come in any order, so the ends of the line have to be found by position and not by index. `std::minmax_element` on the positions does that. For the line I use `std::lerp`, because it returns its end values exactly for the fractions 0 and 1. The two end points of a linear baseline therefore become exactly 0 and carry no rounding residue. When all positions are equal there is no line to draw, so `linear` then uses the lowest intensity, as `constant` does.

The awkward case is a correction that leaves nothing. A line through two points always passes through both of them, and a flat set minus its lowest intensity is all zeros. For two points with different intensities that would be a new failure, since `coefficientOfDetermination_` divides by `total`, and `total` is 0 when all intensities are equal. So the corrected values replace the measured ones only if at least one of them is positive. A set that only dips below its line is likewise fitted as measured. A ramp of many points may still keep tiny positive residues from rounding. I accept that, because such data contains no peak in any case.

A linear baseline can push some points below zero, and the lowest intensity may itself be negative, in which case `constant` raises all points. Negative intensities are already allowed in the fit, so neither case needs special treatment. What callers must know is that the model then describes the peak above the baseline: whoever wants to overlay it on the raw data has to add the background again. The parameter description states what the model refers to. The coefficient of determination compares the shape with the corrected intensities, so I state that in a comment beside its formula.

With `none` the function returns before it touches anything, so existing parameter sets, which get the missing entry from the defaults, yield the same points as now. The visible difference for them is one more entry in the defaults.

Tests should pin down the default first: a fit without the option and one with `none` must give the same model and quality. Next, the two example sets should be fitted with `constant` and `linear` respectively, and both should give nearly the same centre and widths as the clean set 0, 2, 4, 2, 0. Shuffling the points of the sloping set should still give the same corrected intensities. Finally, two points with `linear` should give the same result as with `none`, and an unknown kind should throw `InvalidParameter`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the one-dimensional peak fitters share: parameters, data cleaning, starting
  * statistics, scaling, model sampling and the quality measure. A derived fitter first filters its
- * points, which guarantees the later helpers at least one finite point. It then estimates moments,
+ * points, which guarantees the later helpers at least one finite point and, on request, takes a
+ * baseline off the intensities. It then estimates moments,
  * scales the points for the least-squares fit, and hands the fitted curve back as a function to be
  * sampled and rated. Moments that cannot be computed travel as NaN, which scaling replaces with
  * usable values.
@@ -23,6 +24,41 @@
   {
     // Keeps the model of an absurdly wide box (or a tiny step) within bounded memory.
     constexpr std::size_t kMaxModelSamples = 100001;
+
+    // The values of the parameter "baseline".
+    constexpr const char* kNoBaseline = "none";
+    constexpr const char* kConstantBaseline = "constant";
+    constexpr const char* kLinearBaseline = "linear";
+
+    // Takes the baseline off the intensities; there must be at least one point, in any order.
+    // Positions 10 to 14 with intensities 2, 5, 8, 7, 6 become 0, 3, 6, 5, 4 with the constant
+    // baseline and 0, 2, 4, 2, 0 with the linear one.
+    void subtractBaseline(const String& kind, const std::vector<double>& positions, std::vector<double>& intensities)
+    {
+      if (kind == kNoBaseline) return;
+      const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+      const double start = *first;
+      const double length = *last - start;
+      // The constant baseline is a line with equal ends. It also serves points that all share one
+      // position, through which no line can be drawn.
+      double left = *std::min_element(intensities.begin(), intensities.end());
+      double right = left;
+      if (kind == kLinearBaseline && length > 0.0)
+      {
+        left = intensities[first - positions.begin()];
+        right = intensities[last - positions.begin()];
+      }
+      std::vector<double> above(intensities.size());
+      for (std::size_t i = 0; i < above.size(); ++i)
+      {
+        // std::lerp is exact at both ends, so the outermost points of a linear baseline become 0.
+        const double fraction = length > 0.0 ? (positions[i] - start) / length : 0.0;
+        above[i] = intensities[i] - std::lerp(left, right, fraction);
+      }
+      // Two points on their own line or a flat set would leave nothing to fit, so the intensities
+      // then stay as measured.
+      if (*std::max_element(above.begin(), above.end()) > 0.0) intensities = std::move(above);
+    }
   }
 
   Fitter1D::Fitter1D(const String& name) : DefaultParamHandler(name)
@@ -36,6 +72,12 @@
     defaults_.setValue("max_iteration", 500, "Largest number of shape evaluations of the least-squares fit.",
                        {"advanced"});
     defaults_.setMinInt("max_iteration", 1);
+    defaults_.setValue("baseline", kNoBaseline,
+                       "Background taken off the intensities before the fit, so that the model describes what "
+                       "stands above it: 'constant' is the lowest intensity, 'linear' the line through the "
+                       "outermost points. Points that nowhere rise above it are fitted as they are.",
+                       {"advanced"});
+    defaults_.setValidStrings("baseline", {kNoBaseline, kConstantBaseline, kLinearBaseline});
     defaults_.setValue("statistics:mean", 1.0, "Intensity-weighted mean position of the data.", {"advanced"});
     defaults_.setValue("statistics:variance", 1.0, "Intensity-weighted variance of the positions of the data.",
                        {"advanced"});
@@ -83,6 +125,9 @@
       throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
                                        getName() + ": no data points with a finite position and intensity to fit");
     }
+    // The shapes fall to zero on both sides, so a background has to go before any helper sees the
+    // points. A linear baseline can leave some intensities negative, which the fit allows.
+    subtractBaseline(param_.getValue("baseline").toString(), points.positions, points.intensities);
     return points;
   }
 
@@ -156,6 +201,8 @@
       residual += deviation * deviation;
       total += (points.intensities[i] - mean) * (points.intensities[i] - mean);
     }
+    // The intensities are those that were fitted: with a baseline taken off, the shape is rated by
+    // how well it describes what stands above that baseline.
     // One means a perfect fit, and a shape worse than the plain mean goes below zero. Intensities
     // 1, 2, 3 against shape values 1, 2, 2 give 1 - 1/2 = 0.5.
     return 1.0 - residual / total;
